The print-to settings tests cover the PDF and print-to-file options, but the program also has a third kind, XPS, with its own file, and these tests never touch it. The key parsing, long line, switched-off save and refused save checks run for PDF alone, so a fault in another kind would pass unseen. Please cover XPS defaults, saving and loading, including its source path option. Run those four checks for all three kinds, with a separate result for each kind. Keep the exact PDF texts that are checked today, and leave the program itself unchanged.

The print-to options are one record type, PrintToOutputOptions, and PrintToKind decides which file and which defaults go with it. PrintToKind has three values: File, Pdf and Xps. The comment above the PrintToFile fixture speaks of only two kinds, and the fixture offers paths for printpdf.ini and printfile.ini but none for printxps.ini. XPS is therefore a supported kind that these tests leave out completely.

The second gap is less obvious. The tests for key parsing, for saves that are switched off and for the closed folder all use PrintToKind::Pdf and Pdf(). Print-to-file is exercised for its defaults and for its source path rule, but not for these behaviours. If the program handled one kind differently by mistake, for example by showing the wrong message, nothing here would fail.

The differences between the kinds are described by PrintToTraits: the file name, the default extension, the default window name, whether the kind has a source path, and the message for a file that cannot be written. Everything else should be common to the three kinds. That gives me a clear division: the common behaviour should run once per kind, and the differences should be checked where they are declared.

For the common behaviour I choose a value-parameterized fixture, PrintToEachKind, derived from PrintToFile. It takes the kind from GetParam() and gets the path from the kind's traits. The alternative is a loop over the kinds inside each test. A loop would add another level of nesting to tests that already loop over cases or over service mode, and one fatal assertion would stop the remaining kinds. With parameters, each kind also gets a fresh isolated settings folder and its own result.

The closed-folder test gains the most from that. It makes the settings folder read-only, so a loop over kinds would have to create every file before the chmod call. With one test instance per kind, the order stays as it is now: write the old file, close the folder, then try to save from the child process.

Taking expectations from TraitsOf has a cost, because a test that compares the program with its own table can miss a wrong table. Today the parsing cases spell out "Save PDF File As", and the closed-folder test spells out "Can't open printpdf.ini file.". I do not want to lose either text, so a separate test pins both against the Pdf traits, and it pins the three file names and the source path flags as well. Together with the shared tests, this is as strict for PDF as the literals are now.

For XPS I know the file name, printxps.ini, and that the kind has a source path. I do not have a documented literal for its default extension, its window name or its message. I could guess them, but a guessed literal would be a bad thing to put in a test. The XPS defaults are therefore compared with the traits, which still proves that a load applies the right kind's values.

The defaults test keeps its exact PDF and print-to-file checks and gets an XPS part. The XPS record starts with USESOURCEPATH at 1 and OVERWRITE at 0, the opposite of the defaults. After a load that returns -2, USESOURCEPATH must be 0, OVERWRITE must be 1 and PATH must be the home folder. This shows that a missing XPS file resets the record instead of leaving old values in it.

The round-trip test already has a record with the path and all three flags away from their defaults. Saving that record as XPS should give the same bytes as saving it as PDF, because both kinds have the source path and the kind does not change the other lines. Loading the XPS file back must then give PATH "/srv/out put", OVERWRITE 0, VERSIONFILE 1 and USESOURCEPATH 1. If XPS lost its source path flag, both the comparison of the bytes and the last of these checks would fail.

Print-to-file is the opposite case. At present the only proof that it ignores the source path on reading is a file that holds the bare key USESOURCEPATH. I also want it to read the full PDF file, where that key stands among lines that do apply. The result must be PATH "/srv/out put" and VERSIONFILE 1, with USESOURCEPATH still 0, so the ignored key does not disturb the rest.

In the parsing table, the expected window name must depend on the kind. A null path already stands for a default there, so I use a null window in the same way and keep "" for a key that was read without a value. Take "VERSIONFILE;0\r\n". Today it is loaded only as PDF and must give OVERWRITE 0, VERSIONFILE 1 and the window name "Save PDF File As". Afterwards the same text is loaded as each kind, with the same two flags and that kind's own window name, which for print-to-file is "Print to File".

The long line is a similar example. "PATH;/" followed by 5000 p's is read 254 characters at a time, so the first piece leaves "/" and 248 p's in PATH, and the EXTENSION line after it still gives ".PDF". Those numbers come from the reader and not from the kind, so they are expected unchanged for print-to-file and XPS. Only the path and the kind passed to the load vary.

For the refused save, each kind runs with service mode off and on. The child must load "/old", get -2 from the save, and count one matching message in normal mode and none in service mode. The message is compared with the kind's cantOpenMessage, so showing the PDF text for an XPS save would give a count of 0 where 1 is expected. The old bytes are checked from the parent, as now.

Three tests change from TEST_F to TEST_P, so their reported names change as well: each appears once per kind under a new suite name. I derive the suffix from the file name without its ending, which gives printpdf, printfile and printxps, because a bare index would say little in a failure report. Any script that filters on the old names would need adjusting, and I should check whether there is one. No program code or golden file has to change, and the suite needs no new include, since gtest already provides the parameter support.

@@ -1,4 +1,4 @@
-// printfile.ini and printpdf.ini.
+// printfile.ini, printpdf.ini and printxps.ini.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +14,8 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Tests loading, saving and formatting of the print-to options, one record type used for two
-// kinds, Pdf and File, each with its own file and defaults. Loading sets the defaults for the kind
+// Tests loading, saving and formatting of the print-to options, one record type used for three
+// kinds, Pdf, File and Xps, each with its own file and defaults. Loading sets the kind's defaults
 // and then applies the lines in order, so an absent key keeps its default. OVERWRITE and
 // VERSIONFILE are two sides of one choice, and the written text names just the side that is on.
 // The last tests cover saves that are switched off or refused by the file system.
@@ -23,7 +23,32 @@
  protected:
   std::string Pdf() { return InSettings("printpdf.ini"); }
   std::string File() { return InSettings("printfile.ini"); }
+  std::string Xps() { return InSettings("printxps.ini"); }
 };
+
+// Runs a test once for each kind, for the behaviour that the kinds share. What differs between
+// them comes from the traits, which the first test below checks.
+class PrintToEachKind : public PrintToFile, public ::testing::WithParamInterface<PrintToKind> {
+ protected:
+  PrintToKind Kind() { return GetParam(); }
+  const PrintToTraits& Traits() { return TraitsOf(GetParam()); }
+  std::string Path() { return InSettings(Traits().fileName); }
+};
+
+TEST_F(PrintToFile, TraitsTellTheKindsApart) {
+  const PrintToTraits& pdf = TraitsOf(PrintToKind::Pdf);
+  EXPECT_STREQ(pdf.fileName, "printpdf.ini");
+  EXPECT_STREQ(pdf.defaultWindowName, "Save PDF File As");
+  EXPECT_STREQ(pdf.cantOpenMessage, "Can't open printpdf.ini file.");
+  EXPECT_TRUE(pdf.hasSourcePath);
+  const PrintToTraits& file = TraitsOf(PrintToKind::File);
+  EXPECT_STREQ(file.fileName, "printfile.ini");
+  EXPECT_STREQ(file.defaultWindowName, "Print to File");
+  EXPECT_FALSE(file.hasSourcePath);
+  const PrintToTraits& xps = TraitsOf(PrintToKind::Xps);
+  EXPECT_STREQ(xps.fileName, "printxps.ini");
+  EXPECT_TRUE(xps.hasSourcePath);
+}
 
 TEST_F(PrintToFile, MissingFilesGiveTheDefaultsWithTheHomeFolder) {
   PrintToOutputOptions pdf;
@@ -43,6 +68,16 @@
   EXPECT_EQ(file.EXTENSION, ".ps");
   EXPECT_EQ(file.WINDOWNAME, "Print to File");
   EXPECT_EQ(file.PATH, env().Home());
+  PrintToOutputOptions xps;
+  xps.USESOURCEPATH = 1;
+  xps.OVERWRITE = 0;
+  EXPECT_EQ(LoadPrintToSettings(xps, PrintToKind::Xps, Xps()), -2);
+  EXPECT_EQ(xps.EXTENSION, TraitsOf(PrintToKind::Xps).defaultExtension);
+  EXPECT_EQ(xps.WINDOWNAME, TraitsOf(PrintToKind::Xps).defaultWindowName);
+  EXPECT_EQ(xps.PATH, env().Home());
+  EXPECT_EQ(xps.OVERWRITE, 1);
+  EXPECT_EQ(xps.VERSIONFILE, 0);
+  EXPECT_EQ(xps.USESOURCEPATH, 0);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -62,6 +97,18 @@
   EXPECT_EQ(read.USESOURCEPATH, 1);
   EXPECT_EQ(read.OVERWRITE, 0);
 
+  // The XPS record has a source path too, so the same record gives the same bytes as for Pdf.
+  ASSERT_EQ(SavePrintToSettings(o, PrintToKind::Xps, Xps()), 0);
+  EXPECT_EQ(ReadFile(Xps()), ReadFile(Pdf()));
+  PrintToOutputOptions xps;
+  ASSERT_EQ(LoadPrintToSettings(xps, PrintToKind::Xps, Xps()), 0);
+  EXPECT_EQ(xps.EXTENSION, ".pdf");
+  EXPECT_EQ(xps.PATH, "/srv/out put");
+  EXPECT_EQ(xps.WINDOWNAME, "Save PDF File As");
+  EXPECT_EQ(xps.OVERWRITE, 0);
+  EXPECT_EQ(xps.VERSIONFILE, 1);
+  EXPECT_EQ(xps.USESOURCEPATH, 1);
+
   // The print-to-file record has no source path: never written, never read.
   ASSERT_EQ(SavePrintToSettings(o, PrintToKind::File, File()), 0);
   // The extension and window name are those the record holds, not the File defaults: saving does
@@ -71,6 +118,12 @@
   PrintToOutputOptions file;
   ASSERT_EQ(LoadPrintToSettings(file, PrintToKind::File, File()), 0);
   EXPECT_EQ(file.USESOURCEPATH, 0);
+  // In a full PDF file, too, only the source path is passed over; the other keys apply.
+  WriteFile(File(), ReadFile(Pdf()));
+  ASSERT_EQ(LoadPrintToSettings(file, PrintToKind::File, File()), 0);
+  EXPECT_EQ(file.PATH, "/srv/out put");
+  EXPECT_EQ(file.VERSIONFILE, 1);
+  EXPECT_EQ(file.USESOURCEPATH, 0);
 
   // With OVERWRITE on, the VERSIONFILE line disappears, and USESOURCEPATH is written only when it
   // is set.
@@ -79,60 +132,61 @@
   o.USESOURCEPATH = 0;
   EXPECT_EQ(PrintToSettingsText(o, PrintToKind::Pdf),
             "EXTENSION;.pdf\r\nPATH;/srv/out put\r\nWINDOWNAME;Save PDF File As\r\nOVERWRITE;1\r\n");
-}
-
-TEST_F(PrintToFile, KeysDecideNotTheirValues) {
+  EXPECT_EQ(PrintToSettingsText(o, PrintToKind::Xps), PrintToSettingsText(o, PrintToKind::Pdf));
+}
+
+TEST_P(PrintToEachKind, KeysDecideNotTheirValues) {
   struct Case {
     const char* text;
     int overwrite;
     const char* path;
     const char* window;
   };
-  // A null path stands for the home folder default, while "" means that a PATH line was read
-  // without a value. "OVERWRITE;0" still turns overwriting on, because the presence of the key
-  // counts. In "PATH;;/a;b" the doubled semicolon acts as one separator and the value ends at the
-  // next one, giving "/a".
+  // A null path stands for the home folder default and a null window for the kind's own title,
+  // while "" means that the line was read without a value. "OVERWRITE;0" still turns overwriting
+  // on, because the presence of the key counts. In "PATH;;/a;b" the doubled semicolon acts as one
+  // separator and the value ends at the next one, giving "/a".
   for (const Case& c : {
-           Case{"OVERWRITE;0\r\n", 1, nullptr, "Save PDF File As"},
-           Case{"VERSIONFILE;0\r\n", 0, nullptr, "Save PDF File As"},
-           Case{"VERSIONFILE;1\r\nOVERWRITE\r\n", 1, nullptr, "Save PDF File As"},  // the later line wins
-           Case{"OVERWRITE;1\nVERSIONFILE;1\n", 0, nullptr, "Save PDF File As"},
-           Case{"PATH;\r\nWINDOWNAME\r\n", 1, "", ""},                              // no token: empty
-           Case{"path;/x\r\n\xff\xfe junk\r\n;;;\r\nPATH;;/a;b\r\n", 1, "/a", "Save PDF File As"},
+           Case{"OVERWRITE;0\r\n", 1, nullptr, nullptr},
+           Case{"VERSIONFILE;0\r\n", 0, nullptr, nullptr},
+           Case{"VERSIONFILE;1\r\nOVERWRITE\r\n", 1, nullptr, nullptr},  // the later line wins
+           Case{"OVERWRITE;1\nVERSIONFILE;1\n", 0, nullptr, nullptr},
+           Case{"PATH;\r\nWINDOWNAME\r\n", 1, "", ""},                   // no token: empty
+           Case{"path;/x\r\n\xff\xfe junk\r\n;;;\r\nPATH;;/a;b\r\n", 1, "/a", nullptr},
        }) {
     SCOPED_TRACE(c.text);
-    WriteFile(Pdf(), c.text);
+    WriteFile(Path(), c.text);
     PrintToOutputOptions o;
-    ASSERT_EQ(LoadPrintToSettings(o, PrintToKind::Pdf, Pdf()), 0);
+    ASSERT_EQ(LoadPrintToSettings(o, Kind(), Path()), 0);
     EXPECT_EQ(o.OVERWRITE, c.overwrite);
     EXPECT_EQ(o.VERSIONFILE, 1 - c.overwrite);
     EXPECT_EQ(o.PATH, c.path ? std::string(c.path) : env().Home());
-    EXPECT_EQ(o.WINDOWNAME, c.window);
+    EXPECT_EQ(o.WINDOWNAME, c.window ? c.window : Traits().defaultWindowName);
   }
   // A 5000-character line is read 254 characters at a time.
-  WriteFile(Pdf(), "PATH;/" + std::string(5000, 'p') + "\r\nEXTENSION;.PDF\r\n");
+  WriteFile(Path(), "PATH;/" + std::string(5000, 'p') + "\r\nEXTENSION;.PDF\r\n");
   PrintToOutputOptions o;
-  ASSERT_EQ(LoadPrintToSettings(o, PrintToKind::Pdf, Pdf()), 0);
+  ASSERT_EQ(LoadPrintToSettings(o, Kind(), Path()), 0);
   // "PATH;/" uses 6 of the first 254 characters, which leaves 248 of the p's. The later pieces of
   // the line match no key and are dropped, and the EXTENSION line after them is still found.
   EXPECT_EQ(o.PATH, "/" + std::string(254 - 6, 'p'));
   EXPECT_EQ(o.EXTENSION, ".PDF");
 }
 
-TEST_F(PrintToFile, WritesOffWritesNothing) {
+TEST_P(PrintToEachKind, WritesOffWritesNothing) {
   g_NoConfigs = 1;
   PrintToOutputOptions o;
-  SetPrintToDefaults(o, PrintToKind::Pdf);
-  EXPECT_EQ(SavePrintToSettings(o, PrintToKind::Pdf, Pdf()), 0);
+  SetPrintToDefaults(o, Kind());
+  EXPECT_EQ(SavePrintToSettings(o, Kind(), Path()), 0);
   struct stat st {};
   // The save reported 0, so only looking for the file shows that nothing was written.
-  EXPECT_NE(stat(Pdf().c_str(), &st), 0);
-}
-
-TEST_F(PrintToFile, ReadOnlyFolderKeepsTheOldFileAndShowsTheMessage) {
+  EXPECT_NE(stat(Path().c_str(), &st), 0);
+}
+
+TEST_P(PrintToEachKind, ReadOnlyFolderKeepsTheOldFileAndShowsTheMessage) {
   const std::string old = "EXTENSION;.pdf\r\nPATH;/old\r\n";
-  WriteFile(Pdf(), old);
-  chmod(Pdf().c_str(), 0644);
+  WriteFile(Path(), old);
+  chmod(Path().c_str(), 0644);
   chmod(env().Settings().c_str(), 0555);
   chmod(env().Root().c_str(), 0755);
   // In service mode the message is suppressed, as nobody is there to answer it, but the save must
@@ -141,22 +195,30 @@
     const int rc = test::RunAsOtherUser([&] {
       int shown = 0;
       ui::SetResponder([&](const ui::MessageRequest& r) {
-        if (r.text == "Can't open printpdf.ini file.") ++shown;
+        if (r.text == Traits().cantOpenMessage) ++shown;
         return ui::Answer::Ok;
       });
       g_ServiceMode = static_cast<unsigned char>(service);
       PrintToOutputOptions o;
       // Reading has to work in the closed folder; 10 and 11 tell a failed load from a wrong save
       // result, and any other value is the message count.
-      if (LoadPrintToSettings(o, PrintToKind::Pdf, Pdf()) != 0 || o.PATH != "/old") return 10;
+      if (LoadPrintToSettings(o, Kind(), Path()) != 0 || o.PATH != "/old") return 10;
       o.PATH = "/new";
-      if (SavePrintToSettings(o, PrintToKind::Pdf, Pdf()) != -2) return 11;
+      if (SavePrintToSettings(o, Kind(), Path()) != -2) return 11;
       return shown;
     });
     EXPECT_EQ(rc, service ? 0 : 1) << "service " << service;
-    EXPECT_EQ(ReadFile(Pdf()), old);
+    EXPECT_EQ(ReadFile(Path()), old);
   }
 }
+
+// Each instance is named after the kind's file, without ".ini".
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintToEachKind,
+                         ::testing::Values(PrintToKind::Pdf, PrintToKind::File, PrintToKind::Xps),
+                         [](const ::testing::TestParamInfo<PrintToKind>& kind) {
+                           const std::string name = TraitsOf(kind.param).fileName;
+                           return name.substr(0, name.find('.'));
+                         });
 
 }  // namespace
 }  // namespace tkr
